The program cache tests change micro memory only around programs that cover a single instruction pair. They also re-resolve a cached computed jump only while the target's code is unchanged. Stale code in a longer program, or behind a jump cache entry, could therefore go unnoticed. Cover changes inside and just outside a program of several pairs, and a jump whose target code changes and is then restored.

The table in ChangesInsideAndOutsideTheRangesOfAProgram holds a changed address and whether a new program is expected, and its comment says that the programs cover the one pair at 0x40. That pair is 8 bytes, 0x40 to 0x47, so the only covered words are the two where a block starts. A comparison that looked at just the first pair of a range would satisfy the whole table. A program records the byte ranges it was compiled from and counts as present only when they are unchanged, so a longer range deserves its own rows.

The jump cache test has a similar gap at its end. After mVUclearRange it resolves 0x80 again and expects the same target, still two built blocks, and an entry that agrees with the quick slot. This covers a refresh that finds the old program. It does not cover a refresh that has to replace the entry, which is where a stale entryCode would send generated code into a block compiled from different bytes.

For the first part I add the number of pairs to each table row and set builder.pairsPerBlock from it. The fixture already offers that field, with a default of 1, so I don't need a second copy of the loop. The value has to be set after SetUp, because the loop sets the fixture up again for each case and that probably resets the builder. The present rows keep their addresses and expectations with a count of 1. With a count of 3 the range becomes 0x40 to 0x57, so I take 0x3C and 0x58 as the bytes just outside, and 0x48 and 0x57 as bytes inside. A change at 0x48 now appears twice: with one pair it expects no new program, and with three pairs it expects one. Since the address alone no longer identifies a case, a SCOPED_TRACE adds the pair count to any failure.

For the jump I continue the existing test, because its jumper, target and entry are already in the right state. After another mVUclearRange I flip the byte at 0x80 with an XOR, which changes it whatever it held. Resolving 0x80 must then build a third block from the jumper's end state and return code other than target. The entry must hold that new code and a program different from the old one, matching the quick slot. A further jump must return the same code with the count still at three.

Flipping the byte back after one more mVUclearRange restores the first image. The old program should still be in its list, so the jump must return target again, the count must stay at three, and entry.program must be the old pointer. This pins that the entry follows the memory in both directions. The clear before each flip matters, because an entry whose quick slot still stands is used without a search. Only the tests change here, and I expect the cache to satisfy them as it is.

@@ -57,14 +57,18 @@
 
 TEST_F(ProgramCacheTest, ChangesInsideAndOutsideTheRangesOfAProgram) {
   struct Case {
+    u32 pairs;
     u32 changedAt;
     bool newProgram;
   };
-  // The counting compiler's programs cover the one pair at 0x40.
+  // The counting compiler's programs cover `pairs` pairs from 0x40 on.
   for (const Case& c :
-       {Case{0x38, false}, Case{0x40, true}, Case{0x44, true}, Case{0x48, false}, Case{0x3FFC, false}}) {
+       {Case{1, 0x38, false}, Case{1, 0x40, true}, Case{1, 0x44, true}, Case{1, 0x48, false}, Case{1, 0x3FFC, false},
+        Case{3, 0x3C, false}, Case{3, 0x48, true}, Case{3, 0x57, true}, Case{3, 0x58, false}}) {
+    SCOPED_TRACE(::testing::Message() << "pairs: " << c.pairs);
     TearDown();
     SetUp();
+    builder.pairsPerBlock = c.pairs;
     pokeVu1(0x40, 0x11111111);
     pokeVu1(0x44, 0x22222222);
     enterVu1(0x40);
@@ -159,6 +163,29 @@
   EXPECT_EQ(builder.built.size(), 2u);
   EXPECT_EQ(entry.program, microVU1.quickSlots[0x80 / 8].program);
   EXPECT_NE(entry.program, nullptr);
+
+  // With the target's micro memory changed as well, the search compiles a
+  // second program, and the entry names that one and its code.
+  mVUprogram* old = entry.program;
+  mVUclearRange(microVU1);
+  vuMemory.vu1Micro[0x80] ^= 0xFF;
+  u8* recompiled = mVUresolveJumpVU1(0x80, jumper);
+  ASSERT_EQ(builder.built.size(), 3u);
+  EXPECT_EQ(builder.built[2].startPC, 0x80u);
+  EXPECT_EQ(builder.built[2].state.flagSlots, 0x04);
+  EXPECT_NE(recompiled, target);
+  EXPECT_EQ(entry.entryCode, recompiled);
+  EXPECT_NE(entry.program, old);
+  EXPECT_EQ(entry.program, microVU1.quickSlots[0x80 / 8].program);
+  EXPECT_EQ(mVUresolveJumpVU1(0x80, jumper), recompiled);
+  EXPECT_EQ(builder.built.size(), 3u);
+
+  // With the first bytes back, the entry returns to the first program.
+  mVUclearRange(microVU1);
+  vuMemory.vu1Micro[0x80] ^= 0xFF;
+  EXPECT_EQ(mVUresolveJumpVU1(0x80, jumper), target);
+  EXPECT_EQ(builder.built.size(), 3u);
+  EXPECT_EQ(entry.program, old);
 }
 
 }  // namespace
